Clicking one cell of the grid invalidates only that cell, yet the paint that follows works through the whole control again: it visits every cell, sets its colours and draws its text, plus lines that can fall outside the grid. The cost of a single toggle therefore grows with the size of the grid. A repaint should draw only the cells and grid lines that the invalidated part can touch. The picture must stay the same, including when only part of a cell or a single grid line is repainted. Cell rectangles and hit testing must give the same answers as today.

The click handler is already economical: it flips `selected`, asks for the cell's rectangle and passes it to `InvalidateRect` without erasing. `OnPaint` then ignores that information. It fills the whole of `m_area` with `Rectangle`, runs one pass for each index up to the larger of `m_rows` and `m_columns`, and goes through all the columns in each pass that is a valid row. Whatever falls outside the invalid part is probably clipped away by the base class, but the work of getting there has been done.

A concrete case is a grid of 7 columns and 6 rows in an area from (0, 0) to (140, 120), where cell (3, 2) occupies (61, 41, 80, 60). After a click on it, the present code makes 7 passes and issues 14 lines. It also visits 42 cells, and for each it sets and restores two colours and draws the text if there is any. One cell has changed.

The recurrence dialog uses grids of 7 by 1 and 7 by 6, so nobody waits for this today. Still, `SetGridSize` accepts far larger counts, and the cost of a click should follow from what the click invalidated. The control already knows that part: `GetPaintRect` is documented as the part being repainted during `OnPaint`.

The smallest remedy would be to keep the loops and skip each cell whose rectangle misses the paint rectangle. That avoids the drawing, but it still computes a rectangle for every cell on each repaint. The scaling that places the cells can be inverted, and the hit test already does so, so I prefer to compute the first and last touched cell on each side and loop over just those.

For that, the arithmetic has to exist once. `LinePosition` gives the pixel of the grid line before a cell, and `CellAt` gives the cell at a pixel. `GridCellRect` and `GridHitTest` call them, and so does the painting. If painting had its own copy of either formula, a later change to the rounding could leave a cell unpainted after it has been clicked, and such a fault is hard to spot.

Both functions keep their results. `LinePosition` multiplies in 64 bits and divides by the count exactly as `GridCellRect` does now, and the adjustment for the outer border stays in `GridCellRect`. `CellAt` keeps the truncating division of the hit test. At width 140 with 7 columns, an x of -1 gives -7 / 140, which is 0 before and after. I leave that as it is, because this work is about painting and should not change which clicks count.

The delicate part is the lines. Rounding down means that a line's pixel can belong, by `CellAt`, to the cell on its left. With width 100 and 3 columns, line 1 is at pixel 33, and 99 / 100 gives cell 0 for that pixel. If I drew just the lines before the touched cells, a repaint of pixel 33 alone would draw line 0 and lose line 1. So the range of lines runs one further than the range of cells.

That one extra line is enough even when there are more columns than pixels. The smallest line index whose position reaches a pixel is either the cell that `CellAt` gives for that pixel or the next one. Several lines may then share the pixel, but they all have the same colour, so drawing one of them is sufficient. The extra index is limited to the count minus one, because the line after the last cell would fall on the area's excluded edge.

Splitting the lines into one vertical and one horizontal loop also replaces the diagonal trick. At present cell (i, i) supplies both lines, so the seventh pass of a 7 by 6 grid draws a horizontal line at y = 120, which is the excluded bottom edge. With separate loops each side has its own range, and no line is issued beyond the grid.

Skipping cells is safe only if the background fill does not touch them either, since `Rectangle` still receives the whole of `m_area`. I therefore intersect the clip rectangle with the part to paint before the fill. The base class probably clips to the same part already, but with the explicit call the correctness of this function no longer depends on that. It also means that a cell repainted in part is laid out in its full rectangle, so its text stays centred, and the inversion reaches only pixels that have just been filled again.

Because the clip has to be undone, I use `SaveDC` and `RestoreDC` around the drawing. They also keep the pen, brush, text colour and background colour, so the separate old values and the restore after each cell become unnecessary. Each cell sets both colours before it draws its text, whether it is enabled or not, so nothing leaks from one cell to the next.

For the click in the 7 by 6 grid, the new code takes the paint rectangle (61, 41, 80, 60). The columns come out as 427 / 140 = 3 to 553 / 140 = 3, and the rows as 246 / 120 = 2 to 354 / 120 = 2. One cell is drawn. The lines considered are at x = 60 and 80 and at y = 40 and 60, and all four lie just outside the clip, so their pixels stay as they are. A wider strip shows the other case: repainting pixels 30 to 39 of the 100-pixel side touches cells 0 and 1 and draws lines at 0, 33 and 66, of which 33 is the one inside the strip.

Intersecting the paint rectangle with `m_area` settles the remaining edges. An empty result returns early, which covers an area without width or height and so protects the division in `CellAt`. A non-empty result lies within the area, so both ends of each range are valid cells without further clamping. When the whole window is invalid, the ranges run from 0 to the last column and row, and the full picture is drawn. The lines now all come before the cells, but a cell's rectangle lies between its lines, so the order does not show.

A test should compare pictures. It can toggle a cell, take `GetImage`, then invalidate the whole control, take it again and expect the two to be equal. The same comparison is worth making after invalidating a strip across several cells, a part of a disabled cell with text, and a single pixel column that holds a grid line, with a width that the column count does not divide. Existing expectations for `GridCellRect` and `GridHitTest` should hold unchanged, since the arithmetic only moves.

@@ -2,8 +2,9 @@
  * Draws a grid of selectable cells and turns left clicks into toggled cells plus a notice to the
  * parent. Painting and hit testing both scale from the same area and counts, so a resize only has
  * to replace the area and repaint. A press is mapped to a cell, flips its selection if enabled,
- * invalidates that cell and posts WM_COMMAND. SetGridSize has to run before there is anything to
- * paint or click, and it discards all earlier cell state.
+ * invalidates that cell and posts WM_COMMAND. A repaint draws just the cells and lines that the
+ * invalidated part can touch. SetGridSize has to run before there is anything to paint or click,
+ * and it discards all earlier cell state.
  */
 #include "app/GridControl.h"
 
@@ -13,26 +14,57 @@
 #include <QMouseEvent>
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// Neighbouring cells along one side of the grid, first and last included.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The pixel of the grid line before cell index, on a side that starts at origin, is length pixels
+// long and holds count cells. An index equal to count gives the far edge of the side.
+int32_t LinePosition(int32_t origin, int32_t length, int32_t count, int32_t index)
+{
+    return static_cast<int32_t>(origin + int64_t{index} * length / count);
+}
+
+// The reverse: the cell at a pixel of such a side. length must not be 0, and the caller compares
+// the result with count. The pixel of a line may give the cell before that line, because
+// LinePosition rounds down.
+int64_t CellAt(int32_t origin, int32_t length, int32_t count, int32_t position)
+{
+    return int64_t{count} * (position - origin) / length;
+}
+
+// The cells that the pixels begin to end (end excluded) touch. There must be at least one pixel,
+// and all of them must lie on the side.
+CellSpan CellsTouching(int32_t origin, int32_t length, int32_t count, int32_t begin, int32_t end)
+{
+    return CellSpan{static_cast<int32_t>(CellAt(origin, length, count, begin)),
+                    static_cast<int32_t>(CellAt(origin, length, count, end - 1))};
+}
+
+}  // namespace
 
 CRect GridCellRect(const CRect& area, int32_t columns, int32_t rows, int32_t column, int32_t row)
 {
     // A grid without columns or rows has no cells to place.
     if (columns <= 0 || rows <= 0)
         return CRect();
-    const int64_t width = area.Width();
-    const int64_t height = area.Height();
     CRect rect;
     // Scaling each edge separately spreads the rounding instead of piling it up at the end. With
     // an area from 0 to 100 and 3 columns, the cells span 1-33, 34-66 and 67-99, right edges
     // exclusive, leaving pixels 33 and 66 for the lines.
-    rect.left = static_cast<int32_t>(area.left + column * width / columns + 1);
-    rect.right = static_cast<int32_t>(area.left + (column + 1) * width / columns);
+    rect.left = LinePosition(area.left, area.Width(), columns, column) + 1;
+    rect.right = LinePosition(area.left, area.Width(), columns, column + 1);
     // The outer border occupies the area's last pixel, so the last cell stops one short: 100
     // becomes 99 in that example.
     if (rect.right == area.right)
         --rect.right;
-    rect.top = static_cast<int32_t>(area.top + row * height / rows + 1);
-    rect.bottom = static_cast<int32_t>(area.top + (row + 1) * height / rows);
+    rect.top = LinePosition(area.top, area.Height(), rows, row) + 1;
+    rect.bottom = LinePosition(area.top, area.Height(), rows, row + 1);
     if (rect.bottom == area.bottom)
         --rect.bottom;
     return rect;
@@ -45,10 +77,10 @@
         return false;
     // Points on a grid line count as a hit too: with width 100, x = 33 of 3 columns gives 99 / 100
     // = 0, and x = 25 of 4 columns gives column 1.
-    const int64_t c = int64_t{columns} * (point.x - area.left) / area.Width();
+    const int64_t c = CellAt(area.left, area.Width(), columns, point.x);
     if (c < 0)
         return false;
-    const int64_t r = int64_t{point.y - area.top} * rows / area.Height();
+    const int64_t r = CellAt(area.top, area.Height(), rows, point.y);
     if (r < 0 || r >= rows || c >= columns)
         return false;
     column = static_cast<int32_t>(c);
@@ -123,6 +155,7 @@
         item->selected = !item->selected;
         CRect rect;
         GetCellRect(column, row, &rect);
+        // The lines around the cell keep their pixels, and OnPaint skips the cells outside rect.
         InvalidateRect(&rect, false);
     }
     // Reached for disabled cells as well. The message carries only the control's id, not the cell,
@@ -145,34 +178,44 @@
 {
     if (m_rows == 0 || m_columns == 0 || !m_cells)
         return;
-    const CBrush oldBrush = dc.SelectObject(CBrush::SysColor(COLOR_WINDOW));
-    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
+    // Both rectangles are in client pixels. The overlap is also empty for an area without width or
+    // height, by which CellAt could not divide.
+    CRect paint;
+    if (!paint.IntersectRect(GetPaintRect(), m_area))
+        return;
+    const CellSpan columns = CellsTouching(m_area.left, m_area.Width(), m_columns, paint.left, paint.right);
+    const CellSpan rows = CellsTouching(m_area.top, m_area.Height(), m_rows, paint.top, paint.bottom);
+    const int savedDC = dc.SaveDC();
+    // The rectangle fills the whole area, so the clip has to keep it off the cells skipped below.
+    dc.IntersectClipRect(paint);
+    dc.SelectObject(CBrush::SysColor(COLOR_WINDOW));
+    dc.SelectObject(CPen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)));
     dc.Rectangle(m_area);
-    // Cell (i, i) supplies one horizontal and one vertical line per pass. With 2 rows and 5
-    // columns, passes 2 to 4 still add vertical lines, while their horizontal ones fall at or
-    // below the area's bottom edge.
-    const int32_t lines = std::max(m_rows, m_columns);
-    for (int32_t i = 0; i < lines; ++i) {
-        CRect diagonal;
-        GetCellRect(i, i, &diagonal);
-        dc.MoveTo(m_area.left, diagonal.top - 1);
-        dc.LineTo(m_area.right, diagonal.top - 1);
-        dc.MoveTo(diagonal.left - 1, m_area.top);
-        dc.LineTo(diagonal.left - 1, m_area.bottom);
-        if (i >= m_rows)
-            continue;
-        for (int32_t column = 0; column < m_columns; ++column) {
-            const CGridItem& item = *GetItem(column, i);
+    // The line after the last touched cell is needed too: with width 100 and 3 columns, pixel 33
+    // counts as cell 0 but holds line 1. After the grid's last cell there is only the border.
+    const int32_t lastVertical = std::min(columns.last + 1, m_columns - 1);
+    for (int32_t i = columns.first; i <= lastVertical; ++i) {
+        const int32_t x = LinePosition(m_area.left, m_area.Width(), m_columns, i);
+        dc.MoveTo(x, m_area.top);
+        dc.LineTo(x, m_area.bottom);
+    }
+    const int32_t lastHorizontal = std::min(rows.last + 1, m_rows - 1);
+    for (int32_t i = rows.first; i <= lastHorizontal; ++i) {
+        const int32_t y = LinePosition(m_area.top, m_area.Height(), m_rows, i);
+        dc.MoveTo(m_area.left, y);
+        dc.LineTo(m_area.right, y);
+    }
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const CGridItem& item = *GetItem(column, row);
             CRect rect;
-            GetCellRect(column, i, &rect);
-            COLORREF oldText = 0;
-            COLORREF oldBack = 0;
+            GetCellRect(column, row, &rect);
             if (item.enabled) {
-                oldText = dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-                oldBack = dc.SetBkColor(GetSysColor(COLOR_WINDOW));
+                dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+                dc.SetBkColor(GetSysColor(COLOR_WINDOW));
             } else {
-                oldText = dc.SetTextColor(GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-                oldBack = dc.SetBkColor(GetSysColor(COLOR_INACTIVECAPTION));
+                dc.SetTextColor(GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+                dc.SetBkColor(GetSysColor(COLOR_INACTIVECAPTION));
                 dc.FillRect(rect, CBrush::SysColor(COLOR_INACTIVECAPTION));
             }
             if (!item.text.empty())
@@ -180,10 +223,8 @@
             // Inverting comes last so that it covers both background and text.
             if (item.selected)
                 dc.InvertRect(rect);
-            dc.SetTextColor(oldText);
-            dc.SetBkColor(oldBack);
         }
     }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-}
+    // Brings back the caller's clip, pen, brush and colours.
+    dc.RestoreDC(savedDC);
+}
